The primal feasibility check of a starting basis can report a basis as feasible when the computed basic values are not finite numbers. It also hands codes that are internal to the factorisation, such as the one for an unstable factor, straight to library callers. If a basic value is not finite, the check should fail with the "Basis singular" error. Unstable-factor and dense-kernel memory failures should arrive as ordinary library error codes.

check_primal_feasibility refactorises the basis, computes the basic values and keeps the largest bound violation above the tolerance. Its result is trusted in two ways: the solution interface returns the code to the application unchanged, and the automatic method choice probably uses a clean result as a reason to prefer the primal simplex. A failed check must therefore look like a failure, and today it does not in two situations.

The first is a basic value that is not finite, which a factor close to singular can produce. Take a variable with bounds 0 and 10 whose value v comes out as NaN. Both lo - v and v - up are NaN, so violation > worst is false and the variable is skipped. If nothing else is violated, *infeasible keeps kIntInfinity, the function returns 0, and the basis passes as feasible. A value of +infinity with bounds 0 and +infinity slips through as well: lo - v is -infinity, v - up is NaN, and std::max keeps its first argument. With a finite upper bound, +infinity is instead reported as an ordinary violation, which is no more meaningful. With the new test on v, all three inputs return lu::kSingular, which is 1256.

The second situation is the code returned when refactor_basis fails. Only kRepaired is translated, to 1267, and everything else goes out as it is. The LU codes keep the library's numbers only where a library error exists, and kUnstable (9009) and kDenseOutOfMemory (9000) look like purely internal ones. I map the first to kSingular, because a basis that cannot be factorised stably is singular for practical purposes, and the second to kOutOfMemory. The driver probably recovers from the dense case by itself, but translating it costs one line. A switch in a small helper keeps the three translations together, and any other code, including the time limit and abort codes, still passes through unchanged.

I considered treating a non-finite value as an infinite violation, which would keep the return code at 0 and name a variable. That would present a numerical breakdown as a fact about the model, and the variable named would be arbitrary. Testing violation instead of v is not enough either, since the case with an infinite upper bound gives -infinity there, just as a legitimate free variable does. The test therefore belongs on v, before the bounds are used. Because the loop can now stop halfway, I collect the answer in a local and store it in *infeasible only at the end. A failed check then leaves kIntInfinity there, as a failed factorisation already does, and not a half-finished answer.

Tests should pin down that a feasible basis still gives 0 with kIntInfinity, that a violated column j and the logical of row i still give j and -i-1, and that a repaired basis still gives 1267. A nearly singular basis whose values overflow should give 1256, with *infeasible left at kIntInfinity even when an earlier position holds a genuine violation. An unstable factor is harder to provoke through the driver, so that translation may have to be checked by reading.

@@ -18,6 +18,22 @@
 constexpr int kConcurrentSize = 3000;     // rows or columns from which concurrency pays
 constexpr int kLargeModelSize = 200000;   // rows and columns of a very large model
 constexpr double kSmallDifference = 1e-10;
+
+// The library error for a failed factorisation of a starting basis. Codes
+// that only the factorisation knows must not reach the caller; the others
+// already carry the library's numbers.
+int basis_check_error(int code) {
+  switch (code) {
+    case lu::kRepaired:  // 9002: the basis checked would not be the given one
+      return 1267;
+    case lu::kUnstable:  // 9009: no usable factor at any threshold
+      return lu::kSingular;
+    case lu::kDenseOutOfMemory:  // 9000
+      return lu::kOutOfMemory;
+    default:
+      return code;
+  }
+}
 
 // Very large models: a column with a proper range and a cost makes the
 // dual worth it; without one the primal is. The scan stops at the first
@@ -52,24 +68,29 @@
   req.display = 0;
   w.factor_control = lu::factor_control(env);
   int code = refactor_basis(env, p, w, req);
-  if (code == lu::kRepaired) return 1267;
-  if (code != 0) return code;
+  if (code != 0) return basis_check_error(code);
   SparseVector work(w.lp.num_rows);
   compute_basic_values(w, work, env.ticks);
   const double tol = env.dbl_param(KRV_PARAM_EPRHS);
   const int n = w.lp.num_cols;
   double worst = tol;
+  int worst_index = kIntInfinity;
   for (int r = 0; r < w.lp.num_rows; ++r) {
     const int var = w.basic_index[r];
     const double v = w.lp.to_user(var, w.x_basic[r]);
+    // A NaN passes every comparison below as feasible, and so does an
+    // infinite value against an infinite bound: the basis is numerically
+    // singular (1256) and there is no verdict.
+    if (!std::isfinite(v)) return lu::kSingular;
     const double lo = w.lp.to_user(var, w.lp.lower[var]);
     const double up = w.lp.to_user(var, w.lp.upper[var]);
     const double violation = std::max(lo - v, v - up);
     if (violation > worst) {
       worst = violation;
-      *infeasible = var < n ? var : -(var - n) - 1;
+      worst_index = var < n ? var : -(var - n) - 1;
     }
   }
+  *infeasible = worst_index;
   return 0;
 }
 
